In the counting allocator for the benchmarks, the same steps are written out again and again. Five C allocation functions each raise `t_allocations` by hand before passing the request to glibc, both throwing forms of `operator new` repeat the null check and the `std::bad_alloc`, and eight forms of `operator delete` each call `std::free` themselves. A slip in any one copy would skew the reported counts or treat one form differently from the rest. Please have each of these rules stated once, with the counts, results, failure behaviour and set of replaced functions exactly as they are today.

The C allocation functions here all have the same shape: raise `t_allocations` by one, then hand the arguments to the matching glibc entry point. `malloc`, `calloc`, `realloc`, `aligned_alloc` and `posix_memalign` each spell out both steps. The rule that one request means one count therefore exists five times, and nothing ties the copies together.

That matters because the counter is the whole product of this code. `AllocationScope` subtracts two readings of `AllocationCount()`, and benchmarks report the difference per iteration as `allocs_per_iter` to show that a loop allocates nothing. If one function lost its increment, such a benchmark would still look clean while the loop allocated, and no error would point to the cause.

I want the increment and the forwarding call to be one operation. A small function template, `CountAndForward`, takes the glibc function and its arguments, raises the counter and returns what the function returns. Each C function then names its target and its arguments, for instance `CountAndForward(__libc_calloc, count, size)`. A helper that only raised the counter would save nothing, since every function would still have to remember to call it. A macro generating the functions could work, but it would hide signatures that are useful to read in an interposer.

The template deduces its parameter pack from the function pointer and from the arguments together, so the two have to agree exactly. They do: every size, count and alignment is a `std::size_t` on both sides, and the pointer given to `realloc` is a plain `void*`. A call with a mismatched type would fail to compile instead of converting silently, which I am happy with in this place. The helper does nothing but touch the thread-local counter and make the call, so it adds no allocation of its own inside `malloc`.

`posix_memalign` needs a little care because it does not return the pointer. It keeps its own handling after the forwarded call: a null result gives 12, and `*out` is written only on success. Today a failed request raises the counter by one, returns 12 and leaves `*out` alone. With the new lines the counter still rises before `__libc_memalign` runs, so the same failed request has the same three effects.

The throwing `operator new` forms repeat a different rule, that a null pointer becomes `std::bad_alloc`. I put that into `OrThrow`, which returns a non-null pointer unchanged and throws otherwise. The counter must not move into this path. Both forms go through `std::malloc` or `std::aligned_alloc`, which already count, so calling `CountAndForward` from them as well would count each request twice. For `operator new(0)`, the present code asks `malloc` for 1 byte and adds one to the counter, and the new line makes the same request with the same single count.

The aligned form also casts `al` to `std::size_t` three times inside one expression, which makes simple rounding hard to read. Naming the converted value `alignment` once is enough; a separate rounding function would have a single user. The arithmetic stays as it is. A request for 20 bytes at alignment 16 computes (20 + 15) & ~15, which is 32, both before and after, and `aligned_alloc` receives 16 and 32 either way.

For `operator delete`, all eight bodies are the same call to `std::free`. The array form of `operator new` already forwards to the single-object form, so I follow that pattern: `operator delete(void*)` keeps the call to `std::free`, and the other seven forms call it. The size and alignment arguments are ignored today and remain ignored. A null pointer still ends up in `std::free`, which accepts it. The comment above the group should say that the other forms come through this one, because that is now what makes its statement about plain and aligned blocks hold for all of them.

I considered deleting the array and sized forms altogether, since the standard library's default versions forward to the basic ones. That would be shorter, but it would leave the reader to know those defaults, and some compilers warn when a program replaces only part of the set. Keeping each definition leaves the set of replaced functions unchanged, at the price of a few one-line bodies.

A test should pin down the counts, since they are the easiest thing to break. Each of the five C functions should raise `AllocationCount()` by exactly one, and so should a direct call to the plain, array and aligned forms of `operator new`. Freeing through any form of `operator delete` should leave it unchanged. Such a test should call `operator new` as a function and let the pointer escape, because an optimising compiler may drop a matched pair of `new` and `delete`. The 20-byte request at alignment 16 is worth including, with a check that the returned address is a multiple of 16.

@@ -22,29 +22,38 @@
 namespace {
 // Initial-exec TLS: no allocation on first use, so malloc may touch it.
 thread_local std::uint64_t t_allocations __attribute__((tls_model("initial-exec"))) = 0;
+
+// Counts one request, whether or not it succeeds, and passes it on to the given glibc function.
+template <typename... Args>
+void* CountAndForward(void* (*allocate)(Args...), Args... args) {
+    ++t_allocations;
+    return allocate(args...);
+}
+
+// Turns the null of a failed C allocation into the exception that operator new owes its caller.
+// Does not count: the C function that made p has done so.
+void* OrThrow(void* p) {
+    if (!p) throw std::bad_alloc();
+    return p;
+}
 }  // namespace
 
 extern "C" {
 void* malloc(std::size_t size) {
-    ++t_allocations;
-    return __libc_malloc(size);
+    return CountAndForward(__libc_malloc, size);
 }
 void* calloc(std::size_t count, std::size_t size) {
-    ++t_allocations;
-    return __libc_calloc(count, size);
+    return CountAndForward(__libc_calloc, count, size);
 }
 void* realloc(void* p, std::size_t size) {
-    ++t_allocations;
-    return __libc_realloc(p, size);
+    return CountAndForward(__libc_realloc, p, size);
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
-    ++t_allocations;
-    return __libc_memalign(alignment, size);
+    return CountAndForward(__libc_memalign, alignment, size);
 }
 // Failure is told by the return value, and *out is written only on success.
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
-    ++t_allocations;
-    void* p = __libc_memalign(alignment, size);
+    void* p = CountAndForward(__libc_memalign, alignment, size);
     if (!p) return 12;  // ENOMEM
     *out = p;
     return 0;
@@ -59,8 +68,7 @@
 
 void* operator new(std::size_t size) {
     // Zero becomes one byte, since malloc(0) may return null, which here would mean out of memory.
-    if (void* p = std::malloc(size ? size : 1)) return p;
-    throw std::bad_alloc();
+    return OrThrow(std::malloc(size ? size : 1));
 }
 void* operator new[](std::size_t size) {
     return operator new(size);
@@ -68,37 +76,35 @@
 void* operator new(std::size_t size, std::align_val_t al) {
     // The size is rounded up to a multiple of the alignment: 20 bytes at 16 give (20 + 15) & ~15 =
     // 32.
-    if (void* p = std::aligned_alloc(
-            static_cast<std::size_t>(al),
-            (size + static_cast<std::size_t>(al) - 1) & ~(static_cast<std::size_t>(al) - 1)))
-        return p;
-    throw std::bad_alloc();
+    const std::size_t alignment = static_cast<std::size_t>(al);
+    return OrThrow(std::aligned_alloc(alignment, (size + alignment - 1) & ~(alignment - 1)));
 }
 void* operator new[](std::size_t size, std::align_val_t al) {
     return operator new(size, al);
 }
-// Plain and aligned blocks both come from glibc, so its free takes back either.
+// Plain and aligned blocks both come from glibc, so its free takes back either, and the other
+// forms below all come through this one.
 void operator delete(void* p) noexcept {
     std::free(p);
 }
 void operator delete[](void* p) noexcept {
-    std::free(p);
+    operator delete(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
-    std::free(p);
+    operator delete(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
-    std::free(p);
+    operator delete(p);
 }
 void operator delete(void* p, std::align_val_t) noexcept {
-    std::free(p);
+    operator delete(p);
 }
 void operator delete[](void* p, std::align_val_t) noexcept {
-    std::free(p);
+    operator delete(p);
 }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
-    std::free(p);
+    operator delete(p);
 }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
-    std::free(p);
+    operator delete(p);
 }
